The code that takes a zero-terminated text out of a size-bounded block is written out three times: for the ANSI paths of a file drop, for the first file name of a file group and for a URL. Each copy does its own search, pointer arithmetic and casts. We want that rule stated in one place, with the same results as today, so that the three readers cannot drift apart.

Three readers do the same job by hand. The ANSI loop, FirstNameFromFileGroup and UrlFromBytes each call std::memchr for a zero byte within a limit, give up when there is none, subtract pointers to get a length, and cast the bytes to const char* to build a string. Only the limit differs: the rest of the block for the ANSI paths, the size of cFileName for the file name, and the whole block for the URL. The results are right today, but whoever changes the rule has to find and match three copies of the casts and subtractions.

I put the shared part in a file-local function, ReadTerminated, which takes a pointer, a limit and an output string. A function that returns only the length would leave the cast and the assign at every caller, and filling a string is what all three need in the end. The wide branch of the drop reader stays apart. It ends each path at a two-byte zero and steps by two bytes, so forcing it into the same function would complicate both.

The output must stay untouched on failure, as it is now. ReadTerminated therefore assigns only after it has found the terminator. UrlFromBytes has a second reason to fail, the control character check, so it reads into a local string and moves that into url once the check has passed. The null check on data stays in front of the read. The loop variable there is an unsigned char, because a plain char can be negative for bytes from 0x80 up, and those would then wrongly compare below 0x20.

In the ANSI loop, the position has to advance before the path is moved into files, because the step depends on path.size(). The separate test for at >= size becomes unnecessary: when at equals size, the search covers zero bytes, finds nothing and ends the loop. An empty string still ends the list, and a path that fails FitsMaxPath is still skipped while the loop continues. As an example, the list bytes "a.txt", zero, zero give one path under the present lines: end lies 5 bytes after at, at moves on by 6, and the next string is empty. The new loop yields the same path, advances by the same 6 bytes and stops at the same empty string.

For UrlFromBytes, the bytes "ab", zero, "cd" give "ab" both before and after, and "a", line feed, "b", zero gives false with url unchanged both before and after. Tests should pin down those two cases, a URL block without a terminator, a cFileName filled to its last byte without one, and an ANSI list whose last path ends exactly at the end of the block with no closing empty string. That last list must still return its path. No signature changes, so callers such as the folder drop code need no adjustment.

@@ -9,6 +9,15 @@
 
 namespace memo {
 namespace {
+
+// The text at data up to its zero byte, or false, with text left as it was,
+// when the first size bytes hold none.
+bool ReadTerminated(const unsigned char* data, size_t size, std::string* text) {
+  const void* nul = std::memchr(data, 0, size);
+  if (!nul) return false;
+  text->assign(reinterpret_cast<const char*>(data), static_cast<const unsigned char*>(nul) - data);
+  return true;
+}
 
 // The bytes of the item id list at offset, without its terminator, or false
 // when a size field runs past the end of the block.
@@ -86,15 +95,10 @@
       at = end + 2;
     }
   } else {
-    for (;;) {
-      const void* nul = std::memchr(data + at, 0, size - at);
-      if (!nul) break;
-      size_t end = static_cast<const unsigned char*>(nul) - data;
-      if (end == at) break;
-      std::string path(reinterpret_cast<const char*>(data + at), end - at);
+    std::string path;
+    while (ReadTerminated(data + at, size - at, &path) && !path.empty()) {
+      at += path.size() + 1;
       if (FitsMaxPath(path)) files.push_back(std::move(path));
-      at = end + 1;
-      if (at >= size) break;
     }
   }
   return files;
@@ -108,21 +112,16 @@
   std::memcpy(&count, data, sizeof(count));
   if (count == 0 || count > (size - kHeader) / kDescriptor) return false;
   const unsigned char* field = data + kHeader + offsetof(FILEDESCRIPTORA, cFileName);
-  const void* nul = std::memchr(field, 0, sizeof(FILEDESCRIPTORA::cFileName));
-  if (!nul) return false;
-  name->assign(reinterpret_cast<const char*>(field), static_cast<const unsigned char*>(nul) - field);
-  return true;
+  return ReadTerminated(field, sizeof(FILEDESCRIPTORA::cFileName), name);
 }
 
 bool UrlFromBytes(const unsigned char* data, size_t size, std::string* url) {
-  if (!data) return false;
-  const void* nul = std::memchr(data, 0, size);
-  if (!nul) return false;
-  size_t length = static_cast<const unsigned char*>(nul) - data;
-  for (size_t i = 0; i < length; ++i) {
-    if (data[i] < 0x20 || data[i] == 0x7F) return false;
-  }
-  url->assign(reinterpret_cast<const char*>(data), length);
+  std::string text;
+  if (!data || !ReadTerminated(data, size, &text)) return false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  *url = std::move(text);
   return true;
 }
 
